The clipboard benchmarks time a selection's picture only as a whole, drawn on the calling thread, or as a request from another program. Neither shows where the time goes or what extra drawing threads gain, so the thread count the program picks for a selection cannot be judged.

I want separate timings for taking the snapshot at a Copy, loading it back, drawing the SVG, drawing the bitmap and packing the PNG. Both drawings should run at several thread counts, with the program's own choice reported beside them. The existing benchmarks must keep their names and what they measure.

The only benchmark here that times the picture directly is `BM_SelectionPicture`. It calls `MakeSelectionPicture` in its loop, which produces the SVG and the bitmap together on the calling thread, and it reports one time plus `svg_bytes`. For 5000 tables that is a single figure: if it grows, nothing tells me whether the SVG or the bitmap is responsible.

The other benchmarks come at the picture from outside. `BM_CopyToClipboard` times what the window's thread does for a Copy, which its comment gives as the block, the snapshot, the handover and stopping the previous picture. `Request` times another program asking for a format. In both, the figure mixes several steps, and in the second it may also include waiting for work done elsewhere.

The picture code already has separate entry points for its parts. `SelectionSnapshot` captures the selection and `Restore` loads it into an empty document, `MakeSelectionSvg` and `MakeSelectionImage` each draw one form, and `EncodeSelectionPng` packs the bitmap. Both drawing functions take a thread count, and `PictureThreads` picks one from the number of selected items. That rule rests on a constant, 2000 items per additional thread with a bound of 8, and a constant like that should be checked against measurements.

I considered adding counters to `BM_SelectionPicture`, timing each half by hand inside its loop. That would put several measurements into one row, and the library's iteration control would apply to their sum and not to each of them. It would also add clock reads to an existing benchmark and so disturb its figure. One benchmark per step is simpler, and each can be run alone with a name filter.

So I add five: `BM_TakeSnapshot`, `BM_RestoreSnapshot`, `BM_DrawSvg`, `BM_DrawImage` and `BM_EncodePng`. `BM_SelectionPicture` stays, because it is still the one figure for the whole single-threaded picture and a useful reference for the two drawings on one thread. The names of the existing benchmarks stay too, so saved results can still be compared.

All five need the setup that `BM_SelectionPicture`, `BM_CopyToClipboard` and `Request` each spell out: the application, the drawing resources, a document and a diagram of the requested size. Writing those four lines five more times would make eight copies of a sequence whose order matters, since the application object has to exist before the fonts are made. I move it into a small struct, `PictureSetup`, and let the three present users take it as well. Its member initialiser calls `EnsureApplication` before `CreateDrawResources`, and the document is declared after the resources, so construction and destruction follow the order the local variables have now.

The diagram size does not change. An argument of 1000 goes through `ItemsFor`, which doubles it, so `BuildDiagram` still receives 2000 items, and 20000 tables still become 40000 items. Setup happens before the timing loop, as it does now, so the existing figures keep their meaning.

The two drawings take a second argument, the thread count, with the values 1, 2, 4 and `kMaxPictureThreads`, which is 8. With table counts of 1000, 5000 and 20000 that gives twelve rows per form. Today 5000 tables give one row with both forms mixed together. Afterwards they also give four rows for the SVG and four for the bitmap, and the time on one thread can be compared directly with the time on eight.

Each of those rows also carries a `chosen_threads` counter, obtained by passing the number of selected items to `PictureThreads`. I use `SelectedHandles().size()` because the function asks for selected items and not for everything in the document. For 40000 items the choice is probably the bound of 8 on a machine with enough cores, and for 2000 items probably only one or two. If the row for the chosen count is clearly slower than its neighbour, the constant needs another look.

Time has to be measured differently for these two. By default the library judges a benchmark by the CPU time of the thread that runs it, and work handed to other threads does not appear there. With eight threads the calling thread might do an eighth of the drawing and the result would look eight times better, even if the elapsed time had hardly moved. `UseRealTime` makes the elapsed time the measure. The three single-threaded steps do not need it.

The bitmap has a catch that I want visible in the output. Pictures above `kMaxPicturePixels`, 8000000 pixels, are scaled down, so larger diagrams may all be drawn into images of about the same size. The time may then grow much more slowly than the table count, which would be puzzling without an explanation. A `pixels` counter on `BM_DrawImage` shows the size that was actually drawn. The SVG has no such limit that I know of, so `BM_DrawSvg` reports only the chosen thread count.

Two steps can fail in a way that would look like a very good result. `EncodeSelectionPng` returns null when the file cannot be written, and a snapshot without a readable copy leaves nothing selected. `BM_EncodePng` therefore stops with an error on a null result, and `BM_RestoreSnapshot` stops when the loaded document is empty, which cannot be right for diagrams of 1000 tables and more. Both checks cost next to nothing beside the work they guard. The drawings end early only when a stop flag is set, and I pass none.

`BM_RestoreSnapshot` loads into a fresh document in every iteration, because `Restore` expects an empty one. The destruction of that document falls inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, so I leave it in and say so in the comment. `BM_TakeSnapshot` likewise includes the destruction of the snapshot, which should be small compared with writing the whole document.

There is no separate test to write for this, since the file consists of benchmarks. What should be checked is that every new one runs on the offscreen platform without reporting an error, that `chosen_threads` is the same in all four rows of one table count, and that `pixels` does not depend on the thread count, because the bitmap is meant to be identical on any number of threads. The comment at the top also needs to mention the individual steps, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Copy and paste of whole diagrams through the block codec (no system clipboard): both must
 // grow linearly with the number of items. Then Copy over the (offscreen) system clipboard and
-// the picture it offers other programs: what each costs the window's thread.
+// the picture it offers other programs: what each costs the window's thread. Also the steps
+// that make the picture, each alone: taking the snapshot, loading it, drawing either form on
+// one thread or several, and packing the PNG.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -97,16 +99,24 @@
     return tables * 2;
 }
 
+// What drawing and the system clipboard need: the application first, since fonts rely on it,
+// then the resources and a diagram of state.range(0) tables, all selected.
+struct PictureSetup {
+    explicit PictureSetup(const benchmark::State& state) {
+        BuildDiagram(doc, ItemsFor(state.range(0)));
+    }
+
+    const DrawResources resources = (EnsureApplication(), CreateDrawResources());
+    VorlanDoc doc;
+};
+
 // The SVG and bitmap that Copy offers other programs, for everything selected, drawn at once on
 // the calling thread.
 void BM_SelectionPicture(benchmark::State& state) {
-    EnsureApplication();
-    const DrawResources resources = CreateDrawResources();
-    VorlanDoc doc;
-    BuildDiagram(doc, ItemsFor(state.range(0)));
+    PictureSetup setup(state);
     size_t svgBytes = 0;
     for (auto _ : state) {
-        const SelectionPicture picture = MakeSelectionPicture(doc, resources);
+        const SelectionPicture picture = MakeSelectionPicture(setup.doc, setup.resources);
         svgBytes = size_t(picture.svg.size());
         benchmark::DoNotOptimize(picture.image.constBits());
     }
@@ -116,16 +126,81 @@
 // Copy as the window's thread runs it: the block, the snapshot, handing both to the clipboard,
 // and stopping the picture of the copy it replaces.
 void BM_CopyToClipboard(benchmark::State& state) {
-    EnsureApplication();
-    const DrawResources resources = CreateDrawResources();
-    VorlanDoc doc;
-    BuildDiagram(doc, ItemsFor(state.range(0)));
-    for (auto _ : state) {
-        ClipboardTransfer copy(doc, Point{}, resources);
+    PictureSetup setup(state);
+    for (auto _ : state) {
+        ClipboardTransfer copy(setup.doc, Point{}, setup.resources);
         copy.Copy();
         benchmark::DoNotOptimize(copy.copied);
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// The snapshot a Copy takes on the window's thread; its destruction is timed with it.
+void BM_TakeSnapshot(benchmark::State& state) {
+    PictureSetup setup(state);
+    for (auto _ : state) {
+        const SelectionSnapshot snapshot(setup.doc);
+        benchmark::DoNotOptimize(&snapshot);
+    }
+}
+
+// Each iteration loads the snapshot into a fresh document; its destruction is timed with it.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    PictureSetup setup(state);
+    const SelectionSnapshot snapshot(setup.doc);
+    for (auto _ : state) {
+        VorlanDoc copy;
+        snapshot.Restore(copy);
+        if (copy.ItemCount() == 0) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
+    }
+}
+
+// The threads the program itself would draw the selection on, to hold against those measured.
+double ChosenThreads(const VorlanDoc& doc) {
+    return double(PictureThreads(doc.SelectedHandles().size()));
+}
+
+// One form of the picture alone, its drawing split over state.range(1) threads.
+void BM_DrawSvg(benchmark::State& state) {
+    PictureSetup setup(state);
+    const int threads = int(state.range(1));
+    for (auto _ : state) {
+        const QByteArray svg = MakeSelectionSvg(setup.doc, setup.resources, nullptr, threads);
+        benchmark::DoNotOptimize(svg.constData());
+    }
+    state.counters["chosen_threads"] = ChosenThreads(setup.doc);
+}
+
+// `pixels` tells where a large diagram was scaled down to the limit of the bitmap.
+void BM_DrawImage(benchmark::State& state) {
+    PictureSetup setup(state);
+    const int threads = int(state.range(1));
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage image = MakeSelectionImage(setup.doc, setup.resources, nullptr, threads);
+        pixels = double(image.width()) * double(image.height());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = pixels;
+    state.counters["chosen_threads"] = ChosenThreads(setup.doc);
+}
+
+void BM_EncodePng(benchmark::State& state) {
+    PictureSetup setup(state);
+    const QImage image = MakeSelectionImage(setup.doc, setup.resources);
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = EncodeSelectionPng(image);
+        if (png.isNull()) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+        pngBytes = size_t(png.size());
+    }
+    state.counters["png_bytes"] = double(pngBytes);
 }
 
 // What the platform hands another program that asks for `format`, as X11 does it: the data
@@ -149,13 +224,10 @@
 // Copy (the worst case: a later one finds more of the picture made), or, `settled`, once the
 // picture is made: the format is asked for once beforehand.
 void Request(benchmark::State& state, const QString& format, bool settled) {
-    EnsureApplication();
-    const DrawResources resources = CreateDrawResources();
-    VorlanDoc doc;
-    BuildDiagram(doc, ItemsFor(state.range(0)));
+    PictureSetup setup(state);
     for (auto _ : state) {
         state.PauseTiming();
-        ClipboardTransfer(doc, Point{}, resources).Copy();
+        ClipboardTransfer(setup.doc, Point{}, setup.resources).Copy();
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (settled) {
             benchmark::DoNotOptimize(Answer(*mime, format));
@@ -194,6 +266,20 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectionPicture)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToClipboard)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSnapshot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of the calling thread leaves out what the other threads draw.
+BENCHMARK(BM_DrawSvg)
+    ->ArgNames({"tables", "draw_threads"})
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, kMaxPictureThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImage)
+    ->ArgNames({"tables", "draw_threads"})
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, kMaxPictureThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Each iteration copies anew and a request may wait for a second: a few iterations only.
 BENCHMARK(BM_FirstSvgRequest)
     ->Arg(1000)
